GameSession hides its own setup failures. When openGame cannot write the save or its index, or the save selector does not list the name, the test carries on and fails later for an unrelated reason. A missing selector is a crash, text() returns an empty string for a widget that does not exist, and a missing temporary home is not noticed at all. These cases should be reported where they happen, with the path or name concerned. newGame without its button should leave no queued answer, and freshGame's name lists should be tied to the exchange and commodity counts. Working calls must behave as before.

GameSession stands between a test and the main window, so a test trusts that what it asked for has really been arranged. At present only click() keeps that promise: it calls QTest::qFail when the button is missing and returns. The other steps either ignore a result they are given or pass on a value that hides the problem. The effect is a test that fails far from the cause, or one that passes without checking anything.

openGame is the worst case. It calls mkpath, SaveFile::write and SaveIndex::write and drops all three results, although both write functions are declared to return false on any failure. If the save cannot be written, the code still looks up the selector and clicks btnOpen. The test then probably trips over a game that never opened, and the reader has to work back to a disk problem that the fixture already knew about.

The lookup after the writes has two more gaps. The result of find for comboSaves is dereferenced without a check, so a renamed selector crashes the test program instead of failing one test. Also, findText returns -1 for a name that is not listed, and that -1 goes straight into setCurrentIndex. The combo is left with no current item, and btnOpen is clicked all the same.

The easiest way to reach that -1 is the order of calls. Suppose a test calls newGame with "a", which builds the window, and then openGame with "b". The index on disk now lists only "b", but the window was built before that and has probably not read the index again. Today findText gives -1, the selector is cleared and the click follows, with no word from the fixture. With the new behaviour the test fails with "the save selector has no b: the window is older than the save, destroyWindow() comes first", and btnOpen is not clicked.

I could instead make openGame destroy an existing window and build a fresh one. I decide against it, because a test may hold the reference that window() returned, and that reference would dangle without warning. A call that works today, with a window that already lists the name, should also go on using that same window. Reporting the wrong order leaves the decision with the test, and destroyWindow() is already there for it. To give the right hint, openGame has to note whether a window existed before find() has the chance to build one.

text() has a quieter fault. For a name that matches neither a QLabel nor a QAbstractButton it returns an empty QString, which is also what an empty label gives. With a mistyped name such as "lblMony", a test that checks text("lblMony").isEmpty() passes today and proves nothing. It will now fail with "the window has no label or button named lblMony". The return value stays an empty string, so the signature and the result for existing labels and buttons do not change. A test that relied on the empty answer for an absent widget would now fail, but such a check has no meaning anyway.

The constructor uses homeDir.path() without asking whether the directory was created. QTemporaryDir returns an empty path when creation failed, so HOME would become empty and the settings path would be "/.config". This is more serious than one failed step, because the session would then work outside any directory of its own. I therefore want qFatal here and not qFail: qFail returns to the caller, and a constructor has no good way to tell the test function to stop. The check comes before HOME is touched and includes errorString(), so the reason is in the output.

For the other cases qFail is the right tool, because one broken step should not end the whole test program. It records the failure but does not return from the test function, which is why each place returns straight after it. I put the call into a small function in an unnamed namespace, since the header stays as it is and no member can be declared. A second function builds the text for a missing control, so that click(), text(), newGame and openGame word it alike. For a button the wording remains "the window has no button named" followed by the name.

Both functions take the line as an argument. If they used __LINE__ themselves, every failure would point at the same line of the helper, and the location would be worthless. With the line passed in, the report shows which step gave up, and the message adds the path or the object name.

newGame needs a small change for the same reason. It queues the name in recorder.answers and then clicks btnNew. If the button is missing, click() reports it, but the name is still queued, and MessageRecorder answers prompts from that queue in order. The next prompt in the same test would receive a name meant for another one, which produces a second, misleading failure. Looking for the button before queuing avoids that. I do not go further and demand that a prompt appeared, because a test may want to see New Game refused.

In the same way, openGame should not insist that the game opened after the click. SaveFile reports a file with impossible values, such as health outside 0 to 100, as Corrupt, and a test may well store such data in order to see the refusal. The fixture is responsible for the files, the selector and the click. What the window makes of them is the subject of the test.

freshGame has the same kind of hidden assumption. Its loops index two name arrays by SaveData::ExchangeCount and SaveData::CommodityCount, which are 5 and 10 and match the arrays today. Only a comment guards that, and if CommodityCount became 11, the loop would read past the end of commodities. A static_assert on each array turns this into a compile error with a plain message. I use std::extent, which needs only type_traits and does not presume a recent language standard. The data that freshGame returns is unaffected.

The existing tests already exercise the successful path, and there the order of work stays the same: directory, save, index, window, selection, click. For the new reports, a test could use QEXPECT_FAIL only around its own comparisons and not around a failure raised through qFail, so an automatic check would probably need a separate test program that is expected to fail. By hand, three things are worth confirming: openGame after newGame names destroyWindow(), a directory placed at the save path gives "cannot write the save" with that path, and text() with an unknown name fails while an empty label does not.

@@ -13,10 +13,35 @@
 #include <QSettings>
 #include <QTest>
 
+#include <type_traits>
+
+namespace {
+
+// Records a failure of the running test at `line` of this file. It does not end the calling test
+// function, so the caller returns at once instead of working with what is missing.
+void failTest(const QString &reason, int line)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, line);
+}
+
+// The failure for a control the window does not have; `kind` says what was looked for.
+void failMissing(const QString &kind, const char *objectName, int line)
+{
+    failTest(QStringLiteral("the window has no %1 named %2")
+                 .arg(kind, QString::fromLatin1(objectName)),
+        line);
+}
+
+} // namespace
+
 GameSession::GameSession()
     : random({}, 0)
     , previousHome(qgetenv("HOME"))
 {
+    // A directory that could not be created has an empty path, and the session would then work
+    // outside any home of its own. No test can go on from there, so the run ends here.
+    if (!homeDir.isValid())
+        qFatal("no temporary home for the game session: %s", qPrintable(homeDir.errorString()));
     // HOME is redirected to the temporary directory. previousHome was read before this, so the
     // destructor can put the old value back.
     qputenv("HOME", homeDir.path().toLocal8Bit());
@@ -56,12 +81,8 @@
 {
     auto *button = find<QAbstractButton>(objectName);
     if (!button) {
-        // qFail records the failure at this location but does not end the calling test function.
         // The return keeps a null button from being clicked.
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("the window has no button named %1").arg(QString::fromLatin1(objectName))),
-            __FILE__, __LINE__);
+        failMissing(QStringLiteral("button"), objectName, __LINE__);
         return;
     }
     button->click();
@@ -69,17 +90,23 @@
 
 QString GameSession::text(const char *objectName)
 {
-    // A label is checked before a button. An objectName that matches neither gives an empty
-    // string.
+    // A label is checked before a button. An objectName that matches neither fails the running
+    // test: the empty string returned then could pass for the text of an empty label.
     if (auto *label = find<QLabel>(objectName))
         return label->text();
     if (auto *button = find<QAbstractButton>(objectName))
         return button->text();
+    failMissing(QStringLiteral("label or button"), objectName, __LINE__);
     return QString();
 }
 
 void GameSession::newGame(const QString &name)
 {
+    // Without the button no prompt comes, and a queued name would answer some later prompt.
+    if (!find<QAbstractButton>("btnNew")) {
+        failMissing(QStringLiteral("button"), "btnNew", __LINE__);
+        return;
+    }
     // The name is queued before the click, so it is waiting when the click asks for a name.
     recorder.answers << name;
     click("btnNew");
@@ -88,13 +115,35 @@
 void GameSession::openGame(const QString &name, const SaveData &data)
 {
     // Both files are written before find() builds the window, if none exists yet. The index lists
-    // only this save.
-    QDir(homeDir.path()).mkpath(QStringLiteral("saves"));
-    SaveFile::write(savePath(name), data);
-    SaveIndex::write(indexPath(), { name });
+    // only this save. A step that fails is reported here and ends the call: a test that went on
+    // would fail later, far from the cause.
+    const bool windowExisted = mainWindow != nullptr;
+    if (!QDir(homeDir.path()).mkpath(QStringLiteral("saves"))) {
+        failTest(QStringLiteral("no saves directory in %1").arg(homeDir.path()), __LINE__);
+        return;
+    }
+    if (!SaveFile::write(savePath(name), data)) {
+        failTest(QStringLiteral("cannot write the save %1").arg(savePath(name)), __LINE__);
+        return;
+    }
+    if (!SaveIndex::write(indexPath(), { name })) {
+        failTest(QStringLiteral("cannot write the index %1").arg(indexPath()), __LINE__);
+        return;
+    }
     auto *saves = find<QComboBox>("comboSaves");
-    // If the name is not listed, findText gives -1 and the combo is left with no current item.
-    saves->setCurrentIndex(saves->findText(name));
+    if (!saves) {
+        failMissing(QStringLiteral("save selector"), "comboSaves", __LINE__);
+        return;
+    }
+    const int row = saves->findText(name);
+    if (row < 0) {
+        const QString cause = windowExisted
+            ? QStringLiteral("the window is older than the save, destroyWindow() comes first")
+            : QStringLiteral("the window was built after the save was stored");
+        failTest(QStringLiteral("the save selector has no %1: %2").arg(name, cause), __LINE__);
+        return;
+    }
+    saves->setCurrentIndex(row);
     click("btnOpen");
 }
 
@@ -105,6 +154,10 @@
     static const char *const exchanges[] = { "NASDAQ", "NYSE", "EuroNext", "Tokyo SE", "London SE" };
     static const char *const commodities[] = { "Gold", "Silver", "Platinum", "Copper", "Sweet Crude",
         "Brent Crude", "Uranium", "Natural gas", "Chocolate", "Coffee" };
+    static_assert(std::extent<decltype(exchanges)>::value == SaveData::ExchangeCount,
+        "freshGame needs one name per exchange");
+    static_assert(std::extent<decltype(commodities)>::value == SaveData::CommodityCount,
+        "freshGame needs one name per commodity");
     SaveData data;
     data.money = 10000;
     data.playerName = QStringLiteral("Me");
